The font catalogue tests leave several promises of the catalogue unchecked. Scanning a folder by itself is tested only for a folder that does not exist. The face numbers behind the 20-face limit, the byte-wise order of family names and the default style name could go wrong without any test failing. After the catalogue is built, only one other style is ever selected, so a wrong file or face number for the rest would not show.

Please cover these cases, and check fontconfig's file list and the FreeType face source directly. The checks made today must stay.

The weakness I want to fix is that these tests mostly prove that a catalogue comes out, and less that each entry leads to the right face. An entry is a style name, a path and a face number, and the text tool draws with whatever face those three open. A mistake in any of them shows as the wrong font, not as an error, so each of the three deserves a check.

The clearest example is the file with many faces, where the present line compares only `styles.size()` with 20. Suppose the scan stored face number 0 for every style, or kept the last 20 faces instead of the first: the size would still be 20 and that line would pass. With the new loop, the entry at position 7 has to be named "S7" and carry `face_index` 7, so both mistakes fail at once. The size check becomes an `ASSERT_EQ`, because the loop indexes up to position 19.

The same test gets a second file, whose faces have the styles A, B, A and C. The header says that a scan stops when a face repeats the previous style name, which means the face directly before it. An implementation that stopped at any style name already seen would end at the second A and lose C. The new check looks for " [C]back#3" in the description, so it proves both that the scan went on and that C kept its own number, 3.

I deliberately do not compare the whole description for that file. Whether the second A becomes an entry of its own depends on how styles are added to a family, and the header does not spell that out for this case. Searching for the C entry pins down the stop rule and nothing else. A full comparison would turn an open detail into a requirement.

Family order needs names that tell byte order apart from an order that ignores case. "ABC" and "Abacus" do that. In byte order "ABC" comes first, because 'B' is 0x42 and 'b' is 0x62. Ignoring case, the third letters decide, and "Abacus" comes first because 'a' is less than 'c'. Neither name begins with the other, so folding plays no part. The face of "Abacus" has an empty style name, which the header says is stored as "Regular", so one small catalogue covers both rules.

For folders, the present check ends with `none.families` being empty, which only shows a scan that adds nothing. A scan that always added nothing would pass it. The header promises the plain files of a folder, with full names, in name order, and that needs a real folder with something in it. I build one under `g_home`, which is already the root for this program's temporary files, so no separate cleanup is needed.

The folder still needs no real fonts. `fake_open_by_name` takes the last part of the path and passes it to `fake_open`, so the folder on disk decides which names are offered and the map decides what each file contains. The alternative is to copy real fonts into the folder, but that would tie a test of listing to installed fonts and to FreeType, and a failure would not say which of them was at fault.

The contents of the folder are chosen so that each wrong behaviour leaves a trace. The files are created in an order different from that of their names. One name is 51 characters long, so a cut name would no longer be found in the map. "d.ttf" is a folder, and both it and the file inside it have faces in the map, so opening either would add a style called D or Inside. "unknown.ttf" exists on disk but has no faces, so it must add nothing.

The expected result is five styles: A0 and A1 from "a.ttc" with face numbers 0 and 1, then B, C and E with face number 0. I compare paths with `fs::equivalent` and not as strings. The test passes the folder with a trailing slash, and the header does not say how folder and name are joined, so a doubled slash should not count as a failure. The overload with an `error_code` returns false for a path that does not exist, so a bad path fails the check without throwing.

In the test over real fonts, the description of the catalogue shows only what is left after scanning and merging. If an installed font disappeared, that comparison could not say whether fontconfig had failed to report it or the scan had dropped it. Calling `font_system_files` directly separates the two. The expected list has five paths, including the copy, because duplicates of a file under another name are still separate files. The copy comes last, since a lower-case 'c' sorts after the capital letters, and "broken.ttf" must be absent.

`font_face_open_freetype` also gets direct calls. Faces 0 and 1 of the collection in `mono` must both be scalable, have a charmap, and report the styles "Regular" and "Bold". Face 2 must not open, since the collection holds two fonts, and neither must the broken file. The false result matters because it is how a scan learns that a file has no more faces. I pass a null context, because the header says that this source uses the program's own font engine handle. That it ignores the argument is therefore probable, and should be confirmed by running the test.

Selection is the other large gap. Today the test sets family 1 and style 1, reopens, and compares the two names. That style has face number 0, so an implementation that ignored `face_index` when opening would pass. Choosing family 0 and style 1 is different: the right face is the Bold one, number 1 in the collection, while an implementation that always opened face 0 would return "Regular". The new lines compare the names and the `face_index` of the open face.

I replace the single case with a table of the seven catalogue entries, because the steps are the same for each of them and only the expected values differ. The pair 1 and 1 stays first, so today's checks are still made. The pair 1 and 2 is the merged narrow style. The catalogue files it under the shorter family name, but the open face must still report "Liberation Sans Narrow" and "Regular", because merging changes the list and not the font. The table ends with 0 and 0, which goes back from a later family to the first. `SCOPED_TRACE` names the failing pair.

The existing check that four families remain stays as it is. It cannot notice a style being added, renamed or reordered by a reopen, so I take the description before the loop and compare it again afterwards. All of the expectations follow from the header or from results that the tests already demand, so the catalogue itself should need no change. If one of them fails, I would read that as a finding about the catalogue or about my reading of its header, and look into it before touching the expected value.

@@ -72,6 +72,12 @@
     info->family = f.family;
     info->style = f.style;
     return true;
+}
+
+// The same for the files of a real folder: only the last part of path is looked up in the map.
+bool fake_open_by_name(void *ctx, const char *path, int index, FontFaceInfo *info)
+{
+    return fake_open(ctx, fs::path(path).filename().c_str(), index, info);
 }
 
 // "family: style/path#index, ..." of every family.
@@ -130,6 +136,20 @@
     EXPECT_TRUE(cat.built);
 }
 
+TEST(FontCatalog, ByteOrderAndDefaultStyle)
+{
+    FontCatalog cat = build({
+        {"f1", {{true, true, "Abacus", ""}}},
+        {"f2", {{true, true, "Zebra", "Regular"}}},
+        {"f3", {{true, true, "ABC", "Bold"}}},
+    });
+    // 'B' is less than 'b', so ABC comes before Abacus; an order that ignores case would turn them
+    // round. A face without a style name is listed as Regular.
+    EXPECT_EQ(describe(cat), "ABC: [Bold]f3#0\n"
+                             "Abacus: [Regular]f1#0\n"
+                             "Zebra: [Regular]f2#0\n");
+}
+
 TEST(FontCatalog, ScanRules)
 {
     FontCatalog cat = build({
@@ -156,7 +176,18 @@
         many["big"].push_back({true, true, "Big", "S" + std::to_string(i)});
     FontCatalog big = build(many);
     ASSERT_EQ(big.families.size(), 1u);
-    EXPECT_EQ(big.families[0].styles.size(), 20u);
+    ASSERT_EQ(big.families[0].styles.size(), 20u);
+    for (int i = 0; i < 20; i++) {
+        const FontStyle &s = big.families[0].styles[static_cast<size_t>(i)];
+        EXPECT_EQ(s.style_name, "S" + std::to_string(i));
+        EXPECT_EQ(s.face_index, i);
+    }
+
+    // Only a repeat of the face just before ends a file: the second A follows B, so C is reached.
+    FakeFiles apart;
+    for (const char *style : {"A", "B", "A", "C"})
+        apart["back"].push_back({true, true, "Back", style});
+    EXPECT_NE(describe(build(apart)).find(" [C]back#3"), std::string::npos);
 
     FontCatalog empty = build({});
     EXPECT_TRUE(empty.families.empty());
@@ -165,6 +196,44 @@
     FontCatalog none;
     font_scan_folder(&none, (g_home + "/missing").c_str(), fake_open, &many);
     EXPECT_TRUE(none.families.empty());
+}
+
+TEST(FontCatalog, FolderScan)
+{
+    const std::string folder = g_home + "/scan/";
+    const std::string long_name = "c-font-with-a-name-longer-than-forty-characters.ttf";
+    // d.ttf is a folder. It and the file inside it have faces in the map, so opening either would
+    // show; unknown.ttf has none.
+    fs::create_directories(folder + "d.ttf");
+    const std::vector<std::string> on_disk = {"e.ttf", long_name, "unknown.ttf", "b.ttf", "d.ttf/inside.ttf", "a.ttc"};
+    for (const std::string &name : on_disk)
+        std::ofstream(folder + name) << name;
+    FakeFiles files = {
+        {"a.ttc", {{true, true, "Folder", "A0"}, {true, true, "Folder", "A1"}}},
+        {"b.ttf", {{true, true, "Folder", "B"}}},
+        {long_name, {{true, true, "Folder", "C"}}},
+        {"d.ttf", {{true, true, "Folder", "D"}}},
+        {"inside.ttf", {{true, true, "Folder", "Inside"}}},
+        {"e.ttf", {{true, true, "Folder", "E"}}},
+    };
+    FontCatalog cat;
+    font_scan_folder(&cat, folder.c_str(), fake_open_by_name, &files);
+    font_catalog_finish(&cat);
+
+    const std::vector<FontStyle> expected = {{"A0", folder + "a.ttc", 0},
+                                             {"A1", folder + "a.ttc", 1},
+                                             {"B", folder + "b.ttf", 0},
+                                             {"C", folder + long_name, 0},
+                                             {"E", folder + "e.ttf", 0}};
+    ASSERT_EQ(cat.families.size(), 1u);
+    const std::vector<FontStyle> &styles = cat.families[0].styles;
+    ASSERT_EQ(styles.size(), expected.size());
+    for (size_t i = 0; i < styles.size(); i++) {
+        EXPECT_EQ(styles[i].style_name, expected[i].style_name);
+        EXPECT_EQ(styles[i].face_index, expected[i].face_index);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(styles[i].path, expected[i].path, ec)) << styles[i].path;
+    }
 }
 
 // A font collection of the given TrueType files (tables copied, offsets rewritten).
@@ -239,20 +308,54 @@
                                   "LiberationSansNarrow-Regular.ttf#0\n" +
                                   "Liberation Serif: [Regular]" + docs + "repeat.ttc#0\n" +
                                   "Nimbus Sans: [Regular]" + sys + "NimbusSans-Regular.otf#0\n");
+    // The list from fontconfig has both copies, in byte order, and not the broken file.
+    const std::vector<std::string> installed = {
+        sys + "LiberationSans-Bold.ttf", sys + "LiberationSans-Regular.ttf", sys + "LiberationSansNarrow-Regular.ttf",
+        sys + "NimbusSans-Regular.otf", sys + "copy-of-LiberationSans-Regular.ttf"};
+    EXPECT_EQ(font_system_files(), installed);
+    // The FreeType source by itself: the names of the face asked for, false past the last one.
+    for (int i = 0; i < 2; i++) {
+        FontFaceInfo info;
+        ASSERT_TRUE(font_face_open_freetype(nullptr, mono.c_str(), i, &info));
+        EXPECT_TRUE(info.scalable && info.charmap);
+        EXPECT_EQ(info.family, "Liberation Mono");
+        EXPECT_EQ(info.style, i == 0 ? "Regular" : "Bold");
+    }
+    FontFaceInfo unopened;
+    EXPECT_FALSE(font_face_open_freetype(nullptr, mono.c_str(), 2, &unopened));
+    EXPECT_FALSE(font_face_open_freetype(nullptr, (sys + "broken.ttf").c_str(), 0, &unopened));
+
     auto face = static_cast<FT_Face>(font_text_face());
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(face->family_name, "Liberation Mono");
     EXPECT_STREQ(face->style_name, "Regular");
 
-    // Another style: the face is reopened, the catalogue kept.
-    font_catalog()->current_family = 1;
-    // In the sorted list above, family 1 is Liberation Sans and its style 1 is Regular, after
-    // Bold.
-    font_catalog()->current_style = 1;
-    ASSERT_EQ(font_catalog_open(), 1);
-    face = static_cast<FT_Face>(font_text_face());
-    EXPECT_STREQ(face->family_name, "Liberation Sans");
-    EXPECT_STREQ(face->style_name, "Regular");
+    // Each style of the sorted list above in turn: the face is reopened, the catalogue kept. The
+    // merged style of Liberation Sans opens a face that still has its own family name.
+    struct Choice {
+        int family, style;
+        const char *family_name, *style_name;
+        int face_index;
+    };
+    const Choice choices[] = {
+        {1, 1, "Liberation Sans", "Regular", 0},        {0, 1, "Liberation Mono", "Bold", 1},
+        {1, 0, "Liberation Sans", "Bold", 0},           {1, 2, "Liberation Sans Narrow", "Regular", 0},
+        {2, 0, "Liberation Serif", "Regular", 0},       {3, 0, "Nimbus Sans", "Regular", 0},
+        {0, 0, "Liberation Mono", "Regular", 0},
+    };
+    const std::string listed = describe(*font_catalog());
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.style));
+        font_catalog()->current_family = c.family;
+        font_catalog()->current_style = c.style;
+        ASSERT_EQ(font_catalog_open(), 1);
+        face = static_cast<FT_Face>(font_text_face());
+        ASSERT_NE(face, nullptr);
+        EXPECT_STREQ(face->family_name, c.family_name);
+        EXPECT_STREQ(face->style_name, c.style_name);
+        EXPECT_EQ(face->face_index, c.face_index);
+    }
+    EXPECT_EQ(describe(*font_catalog()), listed);
     EXPECT_EQ(font_catalog()->families.size(), 4u);
 }
 
